In Guide2's first two cases, a demonstration script that stalls can go unnoticed. The case about the hand and the cool-down sweep still passes if the script never leaves the ice shot's step: the wait for the end step simply gives up at its frame limit, and that large frame count satisfies the only check on it. The earlier waits in these two cases ignore the same outcome and go on with the wrong step's state. A step that is not reached should stop the case there and say where the script stands, and a closing wait that runs too long should fail.

The weakness is in how these two cases use framesUntilStep. That fixture function runs frames until guideStep equals the requested step or its limit, 4000 by default, is used up, and in both situations it just returns the number of frames. It reports no failure of its own, so a caller that wants to know whether the step was reached has to look at guideStep afterwards. None of the four waits in these two cases does so.

The worst place is the last wait of the sweep case, EXPECT_GT(framesUntilStep(g, Guide_2::kEndStep), 400). It is meant to show that the eight-second wait really lasts, but a lower bound alone is also met by a timeout. Suppose the script stays at step 4 for good. The call returns 4000, 4000 is greater than 400, and the check passes. By then 31 + 4000 + 120 = 4151 frames have passed since the shot, far beyond the 600 frames of the sweep, so the percentage is at its final 0.1 and the last check passes as well. The case stays green although the script never ended.

The waits for steps 2, 3 and 4 throw the return value away. For step 2 this matters because the checks right after it expect no shots in the list and a hidden hand, and both probably hold just as well for a script that has not got past its first wait. The case would then go wrong only later, in the part about the shots, and point the reader at the automatic fire instead of at the script. For steps 3 and 4 a stall would probably surface as a wrong hand or a missing ice shot, which is again a symptom and not the cause.

I want one small helper in the Guide2 fixture class that waits for a step and says whether the script arrived. It returns testing::AssertionResult, so each case can put it in ASSERT_TRUE and end at the point of the stall. A helper with an EXPECT_EQ inside would record the failure but let the case run on into checks about a step that never came. An ASSERT inside a helper that returns the frame count is not possible, because a fatal assertion needs a void function. The frame count therefore goes out through an optional pointer, which only the closing wait uses.

I leave framesUntilStep itself alone. It belongs to the shared fixture header, and other demonstrations' tests probably rely on its plain count, so changing it there would reach further than this file. Shortening its limit for the closing wait would not help much either: the return value would still need comparing with the limit, and the other three waits would remain silent.

Reaching the end step is not quite enough for the closing wait, because the lower bound of 400 also accepts a wait that is far too long. If the wait took 16 seconds, or 960 frames, about 929 would remain after the first 31, and today's check accepts that. I add an upper bound of 480, the length of the whole eight-second wait. With the script as it should be, about 449 frames remain, which lies well inside both bounds, and a frame or two of float rounding in the countdown does no harm. The lower bound of 400 stays as it is.

The failure text should carry what a person needs to find the stall: the step the script started from, the step it stands at, the frames spent and the step that was wanted. For the stalled example it reads that the script went from step 4 to step 4 in 4000 frames, not to step 5. The same text also covers a script that jumps past the wanted step, because framesUntilStep tests for equality and would run to its limit there too.

No program code has to change, and the existing checks on the hand, the sweep and the shots keep their values. The comment at the closing wait needs splitting, since its first half now explains the two bounds and its second half explains the 120 frames that follow. What these cases should pin down afterwards is that steps 2, 3, 4 and the end step are actually reached, and that the last wait takes more than 400 and at most 480 of the remaining frames.

@@ -17,6 +17,21 @@
 class Guide2 : public DemoFixture {
 protected:
     static std::size_t count(Guide_Base* g) { return static_cast<std::size_t>(g->getCannonBallArray()->count()); }
+
+    // Runs the script until it stands at the step. framesUntilStep gives up silently at its limit,
+    // and the count it then returns looks like a long wait; here a step that never comes is a
+    // failure that tells where the script stands. The frames it took go to `took` when given.
+    testing::AssertionResult reaches(Guide_Base* g, int step, int* took = nullptr)
+    {
+        const int from = g->guideStep;
+        const int n = framesUntilStep(g, step);
+        if (took)
+            *took = n;
+        if (g->guideStep == step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script went from step " << from << " to step " << g->guideStep
+                                           << " in " << n << " frames, not to step " << step;
+    }
 
     // A shot of the kind placed by hand on the monster's hit zone, not launched.
     template <class Kind> e2d::RefPtr<Kind> shotOn(Guide_Base* g, MonsterBase* monster, float attack)
@@ -39,7 +54,9 @@
 TEST_F(Guide2, TheDragFiresNothingThenTheCannonFiresAimedShotsEveryEightTenths)
 {
     Guide_2* g = open<Guide_2>(2);
-    framesUntilStep(g, 2);
+    // The checks below would also hold for a script still in its first wait, so it has to be
+    // certain that the drag is over.
+    ASSERT_TRUE(reaches(g, 2));
     // The drag and the waits before it fired nothing, although the timer ran.
     EXPECT_EQ(count(g), 0u);
     EXPECT_FALSE(g->handSpr->isVisible());
@@ -75,7 +92,7 @@
 TEST_F(Guide2, TheHandRestsBesideTheSlotThenFadesAsTheIceShotLeavesAndTheSweepRunsDown)
 {
     Guide_2* g = open<Guide_2>(2);
-    framesUntilStep(g, 3);
+    ASSERT_TRUE(reaches(g, 3));
     EXPECT_TRUE(g->handSpr->isVisible());
     const e2d::Size hand = g->handSpr->getContentSize();
     EXPECT_EQ(g->skillIconPos, g->skilItem4->getPosition());
@@ -86,7 +103,8 @@
     EXPECT_EQ(g->clickCircle->getParent(), g->skilItem4);
     EXPECT_FLOAT_EQ(g->clickCircle->getPercentage(), 0.0f);
 
-    framesUntilStep(g, 4);
+    // The ice shot leaves as the script enters step 4.
+    ASSERT_TRUE(reaches(g, 4));
     BulletFrozen* ice = nullptr;
     // Aimed cannon balls may still be flying in the same list, so the ice shot is found by its
     // class and not by its place.
@@ -103,9 +121,14 @@
     // 94.7.
     EXPECT_NEAR(g->clickCircle->getPercentage(), 99.9f - 99.8f * 31.0f / 600.0f, 0.2f);
 
-    // The eight-second wait is 480 frames and 31 have passed, so about 449 remain. The 120 frames
-    // after it bring the total to about 600, the sweep's full length.
-    EXPECT_GT(framesUntilStep(g, Guide_2::kEndStep), 400);
+    // The eight-second wait is 480 frames and 31 have passed, so about 449 remain. The upper bound
+    // is the whole wait: a script that needs longer than that from here is waiting for something
+    // else.
+    int left = 0;
+    ASSERT_TRUE(reaches(g, Guide_2::kEndStep, &left));
+    EXPECT_GT(left, 400);
+    EXPECT_LE(left, 480);
+    // The 120 frames after the wait bring the total to about 600, the sweep's full length.
     frames(120);
     EXPECT_NEAR(g->clickCircle->getPercentage(), 0.1f, 1e-3f);
 }
